MERGE does far too much work while it looks for matches. For every combination of a source row and a target row it copies the whole source row and builds the qualified name of every target column again, although neither changes from one combination to the next. When most source rows match nothing, that cost dominates the statement. Matching should prepare the rows and their qualified names ahead of the comparisons, so that trying another target row costs little beyond the ON condition itself. Matches, updates, inserted rows, error messages and their order must stay as they are.

The matching loop in `executeMerge` is a nested loop: for each source row it walks `snapshot` until the ON condition evaluates to "true". I have no quarrel with the nesting itself, because the condition can be any expression. What bothers me is how much is done inside it before the condition is even evaluated.

For each pair the loop runs `ValueRow pair = view;`, which copies every cell of the source row, once under its bare name and once under its qualified name. Then `addQualified(pair, row, targetQualifier)` concatenates `qualifier + "." + name` for every cell of the target row and stores it with `insert_or_assign`. That call searches the existing cells for the name, finds nothing in the usual case, and looks up the shared copy of the name through `internColumnName`. All of this is thrown away when the condition fails, which is what happens for most pairs.

A small calculation shows the scale. Take 1000 source rows and 1000 target rows with no match between them, where each row has four cells: `$key`, `$value`, `id` and `qty`. The `view` of a source row then has eight cells. The present lines copy those eight cells one million times and build four million qualified target names, although only four different target names exist.

The qualified form of a target row depends on the row and on `targetQualifier`, and both are fixed before the first source row is matched. So I can qualify each target row once, right where the snapshot is taken. For the example that is 4000 target names instead of four million. The bare form of the target row is needed afterwards for one thing, the `$key` value, so I keep that text next to the qualified cells.

A `TargetRow` therefore holds an optional `keyPart` and the qualified `cells`. The key is optional because the present code checks `keyIt != row.end()` and treats a matching row without `$key` as matched but not updated. An empty string would blur the difference between no key and an empty key, whereas `std::optional` keeps that case exact.

The source half of the pair is just as constant while one source row is being matched. I want one `pair` object whose leading cells are the source row and whose trailing cells belong to the target row being tried. Moving to the next target row then means erasing the cells after the source part and appending the new ones. The vector inside `ValueRow` keeps its capacity through the erase, so after the first few target rows the pairs normally need no new allocation for their cells. Long text values still have to be copied.

Erasing matters as well as appending. If I only overwrote the cells of the previous target row, a target row with fewer columns would inherit a value from the row tried before it. Suppose the first target row has a `note` cell and the second has none. With target qualifier `t`, the second pair must have no `t.note` cell at all, as it has none today. Cutting `pair` back to `sourceCells` gives exactly that.

Appending without a search, through `appendInterned`, is right only if the name is not already in the row. The target names are distinct among themselves, because they come out of `insert_or_assign`. They can still collide with the source: a MERGE of a table into itself without aliases gives both sides the same qualifier, and a source query might produce a column literally named like a qualified target column. Today the target's cell replaces the source's cell in place, and that has to stay so.

Every target name starts with `targetQualifier + "."`, so a collision is possible only if some name in `view` starts with that prefix. I test this once per source row. If such a name exists, the pair is made from a fresh copy of `view` and the target cells go in through `setInterned`, which replaces an existing cell or adds a missing one, as `insert_or_assign` does. That path still copies the source row for each pair, but it saves building the names, and it is an uncommon case. In both paths the cells end up in the same order as now.

The obvious larger step would be a hash lookup for conditions of the form `t.id = s.id`. I am leaving that out. It would need to agree exactly with the evaluator on when two values are equal, including numbers against texts and NULL, and a table hashed on the wrong notion of equality would silently turn updates into inserts. Reducing the cost of each pair carries no such risk, because `evalExpr` still decides every match over the same cells.

With the search in `firstMatch`, the loop body in `executeMerge` becomes flat. The function returns the first matching `TargetRow`, or null, and leaves `pair` holding both rows, so `evaluateAssignments` sees the same row it sees today. A matched row with no SET items or no key is passed over. A key already in `matchedKeys` gives the "more than once" error, and a failure from `updater.add` ends the statement. The insert values are still evaluated over `view`, which never receives target cells.

A concrete run with target `t` holding ids 3 and 7, source `s` holding one row with id 7 and qty 5, and the condition `t.id = s.id`: today the loop copies `view`, adds the cells of row 3, gets a result other than "true", then copies `view` again, adds the cells of row 7 and matches. The new code copies `view` into `pair` once, appends the cells of row 3, evaluates, cuts them off, appends those of row 7 and matches. The update is planned for the same key. A second source row with id 7 gives "MERGE matched target row 7 more than once" in both versions, assuming `id` is the key.

There is a price. The target rows are now qualified even when the source is empty or a privilege is refused afterwards, which is one pass over rows that have been scanned anyway. While that pass runs, the scanned rows and their qualified copies exist side by side, and the scanned rows are released when it ends. I could delay the work until after the privilege check, but then the scan would move too, and a statement with two faults might report a different one. I prefer to leave the order alone.

Since the results do not change, tests should pin down the places where a shared `pair` could go wrong. One should merge a table into itself without aliases. Another should have target rows with differing sets of columns and a condition or SET value that reads the column one of them lacks. A third should mix matched and unmatched source rows and check that the inserted values come from the right source row. A statement without a usable ON condition should keep matching the first target row, because `firstMatch` accepts any pair when `on` is null.

@@ -1,6 +1,9 @@
 // MERGE.
 #include "velmoradb/exec/statements/merge_stmt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "velmoradb/exec/eval/eval_typed.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A row of the target as matching reads it, made once for all source rows.
+struct TargetRow {
+  std::optional<std::string> keyPart;  // its "$key"; absent when the scan gave none
+  ValueRow cells;                      // every column under "<target qualifier>.<name>"
+};
+
 // The key values of a stored row's key part, joined by "|".
 std::string shownKey(std::string_view keyPart) {
   std::string shown;
@@ -33,6 +42,49 @@
 // Every column of `row` also under "<qualifier>.<name>" in `view`.
 void addQualified(ValueRow& view, const ValueRow& row, const std::string& qualifier) {
   for (const auto& [name, value] : row) view.insert_or_assign(qualifier + "." + name, value);
+}
+
+// The rows of `target` as they are stored now, their columns qualified.
+std::vector<TargetRow> qualifiedTargets(const ExecutionContextPtr& ctx, const std::string& target,
+                                        const std::string& qualifier) {
+  const std::vector<ValueRow> rows = execScan(ctx, target);
+  std::vector<TargetRow> targets;
+  targets.reserve(rows.size());
+  for (const ValueRow& row : rows) {
+    TargetRow& t = targets.emplace_back();
+    auto keyIt = row.find("$key");
+    if (keyIt != row.end()) t.keyPart = valueToString(keyIt->second);
+    addQualified(t.cells, row, qualifier);
+  }
+  return targets;
+}
+
+// The first of `targets` that `on` matches beside the source row `view` (any
+// row does without a condition), or null. On a match `pair` holds the cells
+// of both rows, the source's first.
+const TargetRow* firstMatch(const ExecutionContextPtr& ctx, const IRExprPtr& on, const ValueRow& view,
+                            const std::vector<TargetRow>& targets, const std::string& targetQualifier,
+                            ValueRow& pair) {
+  // A source cell named like a qualified target column gives way to the
+  // target's cell, so such a source row is copied afresh for every pair.
+  const std::string prefix = targetQualifier + ".";
+  const bool mayClash = std::any_of(view.begin(), view.end(), [&prefix](const ValueRow::Entry& cell) {
+    return cell.first.starts_with(prefix);
+  });
+  const auto sourceCells = static_cast<std::ptrdiff_t>(view.size());
+  pair = view;
+  for (const TargetRow& t : targets) {
+    if (mayClash) {
+      pair = view;
+      for (const auto& [name, value] : t.cells) pair.setInterned(name, value);
+    } else {
+      // Only the cells of the target row tried before are replaced.
+      pair.erase(pair.begin() + sourceCells, pair.end());
+      for (const auto& [name, value] : t.cells) pair.appendInterned(name, value);
+    }
+    if (!on || valueToString(evalExpr(on, ctx, pair)) == "true") return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   const std::string targetQualifier = stmt.mergeTargetAlias().empty() ? target : stmt.mergeTargetAlias();
 
   // Matching runs over one snapshot of the target taken before any write.
-  const std::vector<ValueRow> snapshot = execScan(ctx, target);
+  const std::vector<TargetRow> targets = qualifiedTargets(ctx, target, targetQualifier);
   IRExprPtr on = stmt.mergeOn() ? lowerExpr(stmt.mergeOn()) : nullptr;
   std::vector<Assignment> sets = assignments(ctx, stmt.mergeMatchedUpdate(), def);
   std::vector<IRExprPtr> values;
@@ -79,31 +131,26 @@
   // Target rows an earlier source row matched: a second match would update
   // the row twice, the second update hiding the first.
   std::unordered_set<std::string> matchedKeys;
+  ValueRow pair;  // kept across source rows for the room of its cells
   for (const ValueRow& src : sourceRows) {
     ValueRow view = src;
     addQualified(view, src, sourceQualifier);
-    bool matched = false;
-    for (const ValueRow& row : snapshot) {
-      ValueRow pair = view;
-      addQualified(pair, row, targetQualifier);
-      if (on && valueToString(evalExpr(on, ctx, pair)) != "true") continue;
-      matched = true;
-      auto keyIt = row.find("$key");
-      if (!sets.empty() && keyIt != row.end() && !matchedKeys.insert(valueToString(keyIt->second)).second) {
-        out = errResult("MERGE matched target row " + shownKey(valueToString(keyIt->second)) + " more than once");
+    // A source row updates at most one target row, the first it matches.
+    if (const TargetRow* matched = firstMatch(ctx, on, view, targets, targetQualifier, pair)) {
+      if (sets.empty() || !matched->keyPart) continue;
+      const std::string& keyPart = *matched->keyPart;
+      if (!matchedKeys.insert(keyPart).second) {
+        out = errResult("MERGE matched target row " + shownKey(keyPart) + " more than once");
         return;
       }
-      if (!sets.empty() && keyIt != row.end()) {
-        std::string failure =
-            updater.add(fullRowKey(target, valueToString(keyIt->second)), evaluateAssignments(ctx, sets, pair));
-        if (!failure.empty()) {
-          out = errResult(failure);
-          return;
-        }
+      std::string failure = updater.add(fullRowKey(target, keyPart), evaluateAssignments(ctx, sets, pair));
+      if (!failure.empty()) {
+        out = errResult(failure);
+        return;
       }
-      break;  // a source row updates at most one target row
-    }
-    if (matched || insertCols.empty()) continue;
+      continue;
+    }
+    if (insertCols.empty()) continue;
     TextValues row;
     for (size_t i = 0; i < insertCols.size(); ++i)
       row.push_back(i < values.size() && values[i] ? valueToString(evalExpr(values[i], ctx, view))
